COG_ONLY can pick a single machine, so comparing two of the four, such as both outer rotors, takes two runs or solving all of them. Let it also take several machine numbers separated by commas, with a single number working as it does today.

The loop in `main` goes through the four entries of `machines` and calls `report` when `only` is null or when `std::atoi(only)` equals the index. `std::atoi` stops at the first character that is not part of a number, so everything after a comma is dropped. With `COG_ONLY=2,3` the comparison value is 2, and only machine 2 is solved. Nothing says that the 3 was ignored, so the output can pass for a complete answer to the request.

I keep the variable and extend what its value may hold, because a second variable or another positional argument would split one choice over two settings. The test for a null pointer or a matching first number stays as it is, which means that an unset variable still solves all four machines and `COG_ONLY=2` still solves machine 2 alone. Only when that test fails do I look at what follows each comma, using `std::strtol`, which also reports whether it read a number at all.

That report matters for empty entries. `std::atoi` gives 0 for an empty string, so applying it after each comma would make `COG_ONLY=1,` solve machine 0 as well as machine 1. By checking the end pointer, I skip an entry without a number. `strtol` skips leading spaces, so a quoted `2, 3` works too. The selection stays a yes-or-no question for each index, so the machines are still reported in array order and a repeated number does not solve a machine twice. A number outside 0 to 3 matches no machine, as it does now.

The usage comment has to describe the list, and I also state there that the numbers run from 0 to 3, since it does not say where counting starts. This is a benchmark, so I would check it by hand: `2,3` should report machines 2 and 3, `1,` machine 1 alone, and an unset variable all four.

@@ -16,7 +16,8 @@
 //     levels: refinements 1 .. 5 (default 5); the converged value and its
 //     spread need 3. The other arguments replace the default settings
 //     (angular: the Angular divisions, 168); the refined meshes keep them.
-//   COG_WAVE=1 prints every torque waveform; COG_ONLY=i solves machine i;
+//   COG_WAVE=1 prints every torque waveform; COG_ONLY=i solves machine i
+//   (0 .. 3, in the order above), COG_ONLY=i,j,... each machine listed;
 //   COG_BUILTIN=1 solves every machine on the solver's built-in nonlinear
 //   curve (for instruction counts of one machine against another).
 #include <algorithm>
@@ -228,7 +229,19 @@
                                "the slower grading's 96 radial / 18 airgap layers and 32 / 16 at 480 angular "
                                "divisions agree within 0.3 %"}};
   const char* only = std::getenv("COG_ONLY");
+  // Whether machine i is to be solved: every one when COG_ONLY is not set,
+  // else those it lists. An entry after a comma that holds no number is skipped.
+  const auto selected = [only](int i) {
+    if (only == nullptr || std::atoi(only) == i) return true;
+    for (const char* p = only; *p != '\0'; ++p) {
+      if (*p != ',') continue;
+      char* end = nullptr;
+      const long listed = std::strtol(p + 1, &end, 10);
+      if (end != p + 1 && listed == i) return true;
+    }
+    return false;
+  };
   for (int i = 0; i < 4; ++i)
-    if (only == nullptr || std::atoi(only) == i) report(machines[i], levels, radial, airgap, steps, angular, irons);
+    if (selected(i)) report(machines[i], levels, radial, airgap, steps, angular, irons);
   return 0;
 }
